The exchange benchmark measures one kind of text group only: the file is always filled with 255 lists, so each list gets a handful of texts and every text has DW 0. A group with few long lists that span many DWs is never timed, though its document looks quite different.

Let the user choose the number of lists, 1 to 255, with `--group_lists=N`, still filling the file to its limit. Refuse any other value before the run starts. Ratio and round-trip lines should name a non-default count, and a new closing line should describe the group measured.

WriteLargestGroup builds the group that all the measurements use. It creates exactly 255 lists and then hands out texts in turn: text t goes to list t % 255, with DW t / 255 / 16 and bit t / 255 % 16. The filling stops when ComputeTotalLength exceeds kMaxListFile, which is 0xFFFF.

The count of 255 decides more than it seems to. A text gets DW 1 only from t = 4080 on, because 255 times 16 texts come before it. From number 1000 onwards the part of the text before "@005" already takes 19 bytes, so 4080 texts cannot fit into 65535 bytes. Every text in today's group therefore has DW 0, and each list holds fewer than 16 texts.

That is a legitimate shape, but it is one extreme. The document for it consists of many list objects with few texts in each. A group with one or a few long lists has far fewer list headers, more texts and many different DWs per list. The export and import costs may differ between these shapes, and the benchmark has no way to show whether they do.

The smallest useful control is the number of lists. The group still has to be filled up to the file limit, because the benchmark is about the largest file the format holds. With the size fixed by that limit, the list count determines the shape: fewer lists leave more room for texts and make each list longer. A separate size option would need a lower bound that depends on the list count, since a small limit could leave lists with no texts at all, so I leave the size alone.

I also considered registering the three benchmarks once per shape through the library's own arguments. That would change the benchmark names, and main looks the times up under the plain names BM_Export, BM_Import and BM_ReadWriteBare. It would also put several large groups into the one project that BM_Export and BM_Import open in every iteration. A command-line option with 255 as its default keeps the names and the default group exactly as they are, and a second shape is simply a second run.

In the filling loop, the two uses of 255 in the address become one value, the text's place in its list, which is t divided by the chosen count. DW is that place divided by 16 and the bit is the remainder. For text 2000 the present lines choose list 215, DW 0 and bit 7, and the new lines give the same with the default. With --group_lists=16 the same text goes to list 0 with DW 7 and bit 13. With --group_lists=1 it goes to list 0 with DW 125 and bit 0.

The single-list case needs a check at the upper end, because ImportContext allows DWs up to 255 by default and BM_Import does not change that. Counting only the bytes before "@005", the first 1000 texts take 17890 bytes and each later one takes 19. At most about 3500 texts could fit, which keeps the DW at 219 or below. The real number is lower, because each text also carries its address bits, a protocol byte, the escape and a terminator. At most 16 texts share one DW, so the per-DW limit of 255 is not reached either.

The upper bound of the option is kMaxTextListen, which is the format's own limit and arrives through the text group header. Using it as the default as well replaces the literal 255 in both loops. The data block number 1 + l still fits its byte, because l never exceeds 254.

The option has to be read before Setup, since Setup writes the group, while the benchmark library only sees the arguments later in RunBenchmarks. I therefore take the option out of argv first and pass on the rest, with argc reduced and the array still ending in a null pointer. RunBenchmarks does not ask the library to report arguments it does not recognise, so a --group_lists left in place would probably be ignored without a word.

That silence is also the reason for strict checking. A mistyped value must not produce numbers for a different shape than the user believes. Only decimal digits are accepted, so "--group_lists=-3", "--group_lists=1x", "--group_lists=" and the bare "--group_lists" all fail. So do 0 and 256, and a number too long for a long, because strtol then returns the largest long, which is above the limit. The program prints the allowed range to stderr and returns 2, and as this happens before Setup, no temporary directory is left behind. If the option is given twice, the last value counts.

The result lines must say which shape they belong to, or the outputs of two runs are easily mixed up. With the default count, the ratio lines and the round-trip line keep their exact wording, so anything that reads them today still matches. With another count the group is called, for example, "largest text group in 16 lists", and a count of one uses the singular. Passing 255 explicitly reads the same as passing nothing, which is right, because it is the same group.

The list count alone does not tell how many texts were measured, since that number follows from the filling. I collect it in the loop that already visits every list to update its record length, together with the size of the fullest list and that list's RunCount. One additional line at the end prints these figures on every run, including the default one. It is the only new output when the option is absent. RunCount is taken there because the group is deleted at the end of the function.

The timed code does not change. The bare read and write, the export and the import work on whatever file Setup produced, and the comparison of the final bytes with g_original applies to every shape. That comparison is more interesting with few lists, because the order of DWs and bits within a list then has to survive the import as well. The texts are created in ascending address order, so sorting by DW and bit should leave them where they are.

To check this, I would run the benchmark with no option, with 1, with 16 and with 255, and expect the round-trip line to say yes each time. The default run should report one DW run for the fullest list, and the run with 1 should report the same number for all texts and for the fullest list. The values 0, 256 and "abc" should each end with the message and status 2. A library flag such as a filter placed before or after --group_lists=16 should still take effect.

@@ -1,6 +1,9 @@
 // Export and import of the largest text group the format holds (just under
 // 65535 bytes), each against reading and writing the same bytes bare.
 // Prints both ratios at the end.
+// --group_lists=N fills the group with N lists (1 to 255, default 255): few
+// lists are long and span many DWs, many lists hold a few texts each. All
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,16 @@
 std::string g_doc;
 std::vector<uint8_t> g_original;  // the group file as written before any import
 
+// The shape of the group: the number of lists is the user's choice, the rest
+// is what filling the file up to its limit gave.
+struct GroupShape {
+    int lists = kMaxTextListen;
+    int texts = 0;
+    int fullestList = 0;  // texts in the list that holds the most
+    int dwRuns = 0;       // DW runs of that list
+};
+GroupShape g_shape;
+
 std::string Identifier(int i)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -39,7 +52,8 @@
     return id;
 }
 
-// 255 lists, filled text by text until one more would not fit the file.
+// The chosen number of lists, filled in turn, text by text, until one more
+// text would not fit the file. Completes g_shape.
 void WriteLargestGroup(CProjekt& root)
 {
     CCategory* groups = root.GetCategory(NT_CAT_TEXTGRUPPEN);
@@ -47,7 +61,7 @@
     g->m_identifier = "BIG";
     g->m_fileName = root.MakeFileName("TBIG");
     g->m_name = PadRight("Alle Meldungen", 32);
-    for (int l = 0; l < 255; ++l) {
+    for (int l = 0; l < g_shape.lists; ++l) {
         auto* list = new CTextliste(g);
         list->m_identifier = Identifier(l);
         list->m_db = static_cast<uint8_t>(1 + l);
@@ -55,10 +69,11 @@
         g->m_children.push_back(list);
     }
     for (int t = 0;; ++t) {
-        auto* list = static_cast<CTextliste*>(g->m_children[static_cast<size_t>(t % 255)]);
+        auto* list = static_cast<CTextliste*>(g->m_children[static_cast<size_t>(t % g_shape.lists)]);
         auto* m = new CMeldetext(list);
-        m->m_dw = static_cast<uint16_t>(t / 255 / 16);
-        m->m_bit = static_cast<uint8_t>(t / 255 % 16);
+        const int place = t / g_shape.lists;  // of the text in its list
+        m->m_dw = static_cast<uint16_t>(place / 16);
+        m->m_bit = static_cast<uint8_t>(place % 16);
         m->m_text = "Pumpe " + std::to_string(t) + " St\xF6rung @005";
         list->m_children.push_back(m);
         if (g->ComputeTotalLength() > kMaxListFile) {
@@ -67,7 +82,15 @@
             break;
         }
     }
-    for (CNode* c : g->m_children) static_cast<CTextliste*>(c)->UpdateRecordLength();
+    for (CNode* c : g->m_children) {
+        auto* list = static_cast<CTextliste*>(c);
+        list->UpdateRecordLength();
+        g_shape.texts += list->GetChildCount();
+        if (list->GetChildCount() > g_shape.fullestList) {
+            g_shape.fullestList = list->GetChildCount();
+            g_shape.dwRuns = list->RunCount();
+        }
+    }
     if (!g->Save()) std::fprintf(stderr, "cannot write the group\n");
     delete g;
 }
@@ -137,18 +160,58 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
 
+// Takes --group_lists=N out of the command line, so that the benchmark
+// library gets only the other arguments. The last one given counts. False
+// with a message when N is not a number of lists a group may hold.
+bool TakeGroupLists(int& argc, char** argv)
+{
+    const std::string option = "--group_lists";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && !arg.starts_with(option + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for a long comes back as the largest one and is refused too.
+        const long lists = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+        if (lists < 1 || lists > kMaxTextListen) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                         kMaxTextListen, value.c_str());
+            return false;
+        }
+        g_shape.lists = static_cast<int>(lists);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The group as the result lines call it; only a number of lists other than
+// the default is named.
+std::string GroupName()
+{
+    const std::string name = "largest text group";
+    if (g_shape.lists == kMaxTextListen) return name;
+    return name + " in " + std::to_string(g_shape.lists) + (g_shape.lists == 1 ? " list" : " lists");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeGroupLists(argc, argv)) return 2;
     Setup();
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
+    const std::string group = GroupName();
     // Real time is what the user waits (the safe save's flush included);
     // CPU time shows the cost of the text form itself.
     for (const char* what : {"Export", "Import"}) {
         std::string label = std::string("ratio ") + (what[0] == 'E' ? "export" : "import") +
-                            " of the largest text group / raw read+write";
+                            " of the " + group + " / raw read+write";
         std::string name = std::string("BM_") + what;
         PrintRatio((label + " (real)").c_str(), reporter.Real(name), reporter.Real("BM_ReadWriteBare"));
         PrintRatio((label + " (cpu)").c_str(), reporter.Cpu(name), reporter.Cpu("BM_ReadWriteBare"));
@@ -156,8 +219,10 @@
     // The imports wrote the group back from its document: byte for byte the file it was.
     std::vector<uint8_t> now;
     fsx::ReadWholeFile(g_list, now);
-    std::printf("round trip of the largest text group (%zu bytes) byte for byte: %s\n", g_original.size(),
+    std::printf("round trip of the %s (%zu bytes) byte for byte: %s\n", group.c_str(), g_original.size(),
                 now == g_original ? "yes" : "NO");
+    std::printf("text group measured: lists %d, texts %d, texts in the fullest list %d, DW runs in it %d\n",
+                g_shape.lists, g_shape.texts, g_shape.fullestList, g_shape.dwRuns);
     std::string cmd = "rm -rf '" + g_dir + "'";
     (void)std::system(cmd.c_str());
     return 0;
